A test that overrides a host entry gets no sign when the override has no effect. If the entry name is misspelt, or the plugin already resolved the entry before the override was made, the plugin keeps working with the host's own function. The test then checks something other than what it claims, and may even pass. When a test ends, please have standard output name each entry that the test overrode but the plugin did not resolve afterwards. This should be information only: it must not change which function the plugin gets or whether a test passes.

`StringsTest::Override` stores a function pointer in a map under the entry name, and `OverridingResolve` looks a name up there before it asks `gHostResolver`. Nothing connects the two steps afterwards. The map does not record whether the plugin ever asked for a name it holds, so an override that took effect and one that did not look the same.

The silent case is easy to produce. Suppose a test calls `Override` with "REALGetStringCFStrng", one letter short of the real name. The plugin asks for "REALGetStringCFString", `find` returns `end()`, and the resolver falls through to the host. The plugin then works with the host's function while the test believes its own is installed. If the test counts calls, it fails with a puzzling zero. If it expects that something does not happen, it can pass without testing anything.

Timing gives the same result. The fixture's header asks for `Override` to come before `Start`, but nothing in `Override` notices a late call. If the plugin has already resolved the entry and kept the pointer, the new function sits in the map unused. From the resolver's point of view this is the same condition as the misspelling: the stored function was not handed out after it was stored. One flag per entry therefore covers both causes.

I make the map's value a small struct with the function, the flag `handedOut` and the test that made the override. `OverridingResolve` sets the flag on the path that returns the override, and it still returns the same pointer, including `nullptr` for an entry the host is meant to lack. Presence in the map still decides, not the value, so a null override that the plugin asked for counts as handed out. The flag is a `std::atomic<bool>`, because I do not want to assume that the plugin resolves every entry on the thread that runs the test.

The next question is when to look at the flags. Checking at the end of `Start` would be simple, but the plugin probably resolves some entries on first use, and those would be reported wrongly. The end of the test is the right moment. `StringsTest` declares no `TearDown`, and adding one would mean changing the header, so I use a gtest event listener whose `OnTestEnd` walks the map. That keeps the whole feature inside this source file and leaves the fixture's interface as it is.

I considered making an unresolved override a test failure and decided against it. A test may legitimately end before the plugin reaches the entry's first use, and a hard failure would turn that into an error. A printed line gives the author the missing fact without passing judgement. It appears for passing tests as well as failing ones, because a passing test whose override did nothing is the more dangerous case.

With the misspelt name above, the test now ends with the line "[ OVERRIDE ] the plugin did not resolve REALGetStringCFStrng after the test overrode it" on standard output. With the correct name, the plugin's request finds the entry, `handedOut` becomes true, the plugin gets the test's function as it does today, and nothing is printed. The wording says only what is known, namely that no resolution followed the override, and does not guess which of the two causes applies.

The map is static and its entries are never removed, so they outlive the test that made them. Without care, a later test in the same process would be blamed for someone else's override. Each entry therefore keeps the `TestInfo` pointer that was current when `Override` ran, and the listener skips entries whose pointer is not the address of the test that is ending. I do not clear the map at that point instead, because a plugin that is still loaded could then start getting host functions where it got overrides before.

Overriding the same entry twice also needs a decision. If the plugin resolved the first function and the test then stores a second one, the plugin has never been handed the second. `Override` therefore resets `handedOut` on every call, and the second function is reported unless the plugin asks again. The listener must be registered only once, or every line would appear several times. Since entries are never removed, an empty map identifies the first override in the process, and that is where the listener is appended. gtest takes ownership of it, so there is nothing to free.

To pin this down, I would check four situations: a correctly named override that the plugin resolves prints nothing, an unknown name prints one line, a `nullptr` override that the plugin asks for prints nothing, and an override made after the plugin resolved the entry prints one line. In all four, the test's own result must stay what its assertions make it. The file also needs `<atomic>`, and I include `<gtest/gtest.h>` directly because the code now uses gtest's listener classes by name.

@@ -1,6 +1,10 @@
-// strings_fixture.cpp: the overriding resolver and the helpers of the string converter tests.
+// strings_fixture.cpp: the overriding resolver, the report of overrides that had no effect, and
+// the helpers of the string converter tests.
 #include "strings_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -13,8 +17,18 @@
 // Null until the host calls OverridingMain.
 REALresolver gHostResolver = nullptr;
 
-std::map<std::string, void *> &Overrides() {
-  static std::map<std::string, void *> overrides;
+// What a test put in the place of one host entry.
+struct Replacement {
+  void *function = nullptr;
+  // The test that made the override.
+  const ::testing::TestInfo *test = nullptr;
+  // Whether the plugin has resolved the entry since `function` was stored. Atomic, because the
+  // plugin may resolve entries on other threads than the test's.
+  std::atomic<bool> handedOut{false};
+};
+
+std::map<std::string, Replacement> &Overrides() {
+  static std::map<std::string, Replacement> overrides;
   return overrides;
 }
 
@@ -22,7 +36,10 @@
   auto it = Overrides().find(entryName);
   // Being in the map decides, not the value: an entry overridden with nullptr answers null and
   // does not fall through to the host.
-  if (it != Overrides().end()) return it->second;
+  if (it != Overrides().end()) {
+    it->second.handedOut = true;
+    return it->second.function;
+  }
   return gHostResolver ? gHostResolver(entryName) : nullptr;
 }
 
@@ -32,6 +49,23 @@
   gHostResolver = hostResolver;
   REALPluginMain(&OverridingResolve);
 }
+
+// Prints, at the end of a test, one line for each entry the test overrode without effect: the
+// plugin did not resolve it after the override, because the name is misspelt or because the
+// plugin had resolved it earlier. It is no failure: the plugin may resolve an entry at its first
+// use, and a test may end before that.
+class IdleOverrideReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    for (const auto &[entryName, replacement] : Overrides()) {
+      // The map outlives the test, so the overrides of earlier tests are passed over.
+      if (replacement.test != &info || replacement.handedOut) continue;
+      std::printf("[ OVERRIDE ] the plugin did not resolve %s after the test overrode it\n",
+                  entryName.c_str());
+    }
+    std::fflush(stdout);
+  }
+};
 
 }  // namespace
 
@@ -99,7 +133,16 @@
 }
 
 void StringsTest::Override(const std::string &entryName, void *function) {
-  Overrides()[entryName] = function;
+  // Entries are never removed, so the map is empty only at the first override of the process.
+  // gtest takes ownership of the listener.
+  if (Overrides().empty())
+    ::testing::UnitTest::GetInstance()->listeners().Append(new IdleOverrideReporter);
+  Replacement &replacement = Overrides()[entryName];
+  replacement.function = function;
+  replacement.test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Reset for an entry overridden before: the plugin may have been handed the earlier function,
+  // but not this one.
+  replacement.handedOut = false;
 }
 
 void *HostResolve(const char *entryName) {
